The manifest fuzz target writes an accepted manifest back only from chunks that still hold the bytes they were read from, so a mistake in encoding the entries themselves goes unnoticed. Writing the decoded entries back should be checked against the input too, because newly bound roots are written that way.

The last check passes `pieces->roots` and `pieces->chunks` to `encodeManifest` and compares the result with the input. Chunks from `readManifestPieces` keep the manifest bytes they were read from, and `encodeManifest` reuses each chunk's bytes. For the entries, the comparison is therefore close to comparing the input with a copy of itself. The code that turns an `IndexEntry` into its map is probably not reached at all, although a root bound during a session depends on it.

The material for a stronger check is already at hand. `whole->entries` holds the decoded entries, and `chunksOf` splits them into chunks built from entries rather than from kept bytes. `readManifestPieces` accepts only the form this store writes, so encoding those entries must give the input exactly. I also compare against `encodeCanonicalCbor(manifestValue(...))`, because `encodeManifest` is documented to equal it, and against the joined `manifestPieces` views, which let a write avoid one large buffer. A third reader selected by the first byte would be an alternative, but it would change what existing inputs mean, and every accepted manifest can take these checks anyway.

Take an input whose first byte is 0, followed by a written manifest with one entry under root "a". Today that entry's kept bytes are copied out and match, even if the entry encoder were to drop a field. With the new checks the entry is encoded from its fields, and a dropped field makes the output differ, so the target aborts. A manifest with empty roots and no entries gives an empty chunk list, and all three writers must still reproduce the input from the head alone.

The checks run only after `whole` is known to be present and equal to both piecewise answers, so dereferencing it is safe. I compare `entriesOf(fresh)` with `whole->entries` first, so that a fault in splitting is caught before any encoding. The extra encodings cost some time per accepted input, which I accept because refused inputs return earlier. The opening comment should mention the wider guarantee as well.

@@ -1,6 +1,8 @@
 // The store's manifest and descriptor list, as the file backing store reads them at opening. The
 // one-pass reader of the written form answers only what the whole decoder and the manifest reader
 // answer for the same bytes (roots, and entries in order), and the same in any number of parts.
+// A manifest it reads is written back as the same bytes, from the bytes its chunks keep and from the
+// decoded entries alike.
 // A descriptor list that reads writes a list that reads back as the same addresses.
 //
 // Input: the first byte picks the reader (even: manifest, in 1 to 4 parts; odd: descriptor list).
@@ -64,5 +66,18 @@
     if (entriesOf(pieces->chunks) != whole->entries || entriesOf(inParts->chunks) != whole->entries) std::abort();
     // What was read writes the same bytes again.
     if (encodeManifest(pieces->roots, pieces->chunks) != *bytes) std::abort();
+    // So do the decoded entries, whose chunks keep no bytes to copy: every entry is encoded anew.
+    const ChunkList fresh = chunksOf(whole->entries);
+    if (entriesOf(fresh) != whole->entries) std::abort();
+    if (encodeManifest(whole->roots, fresh) != *bytes) std::abort();
+    // The manifest as one value encodes to them too.
+    if (encodeCanonicalCbor(manifestValue(whole->roots, fresh)) != *bytes) std::abort();
+    // And so do the pieces of a write, joined in order.
+    const ManifestPieces written = manifestPieces(whole->roots, fresh);
+    Bytes joined;
+    for (const ByteView view : written.views()) {
+        joined.insert(joined.end(), view.begin(), view.end());
+    }
+    if (joined != *bytes) std::abort();
     return 0;
 }
